Applying a changed height through UpdateRope() can leave the hero on a rope that is longer than its offset calls for. Each time the rope choice lands on a rope that has already been set up, its second spawn point is lowered again, so the lengthening piles up. This happens at every height change from 18 upwards, where all heights share the last rope, and also when the height returns to an earlier value. A rope's length should depend on its own offset alone, however often the height is applied.

SetupRope() lengthens the chosen rope by adding a vector to its second spawn point. The vector is relative to wherever the point is now, so the result is right only if the point still holds its untouched position. The comment beside that statement admits this and relies on the ropesetup check to stop a second pass. UpdateRope() sets ropesetup to false and calls SetupRope() again, so the protection is missing exactly where a second pass occurs.

The rope number makes this easy to hit. It is clamped to 1 to 18, so heights 18, 19 and 25 all give rope 18. Moving from 18 to 19 therefore selects the same rope again and lengthens it again. Below the clamp the same fault appears when a height is applied, changed, and then applied again on the same hero. The store calls UpdateRope() on the hero it finds under newpar, so this is a path the game takes, although whether it sells heights past 18 still has to be checked.

Take rope 18 with an offset of 2 and a second spawn point that starts at y = -4. The first setup adds -5 and gives -9. With the present code, UpdateRope() at height 19 adds -5 once more and gives -14, and the next height gives -19. The x and z parts drift as well, by -0.06907254 and 0.2047853 per pass. With the correction, UpdateRope() first brings y back from -9 to -4, and SetupRope() then lowers it to -9 again, so the value stays at -9 for every later height.

The cleanest cure would be to remember each rope's untouched spawn point, but that needs a new field in ManSc, which its header would have to declare and its field list would have to visit. A static map in this file would avoid that, but it would outlive the heroes it describes. I can do without stored state, because the amount added is fully determined by the rope number and offsets. UpdateRope() can subtract the same vector before it has the choice made anew.

That needs the rope that was lengthened, not the one the new height selects, since the height in the store has already changed by the time UpdateRope() runs. The sphere's RopeConnection supplies it: SetupRope() ties the sphere to the chosen rope, and rope() returns that tie. Comparing it with the rope on each ManRope object gives the number, and the number gives the offset. Skipping the addition when the same rope is chosen twice would be simpler, but it would miss the case where the height goes from 3 to 4 and back to 3, because rope 3 would still carry its old lengthening.

The subtraction has to depend on ropesetup still being true. A hero whose rope is not set up yet has nothing to take back, and its sphere may already be tied to a rope in the scene data, so doing this inside SetupRope() could shorten a rope that was never lengthened. For that reason it belongs in UpdateRope(), just before the flag is cleared. If the sphere is tied to no rope, nothing is subtracted.

The vector must be the same in both directions, so both sides should take it from one function instead of repeating the three constants. Adding and subtracting floats may leave a rounding difference in the last digits, which does not matter for a rope. The arithmetic does assume that offsets is unchanged between setup and update, which is probably so, since it looks like per-rope tuning. A Rope is rebuilt from its spawn points whenever it becomes active, so restoring the point causes no extra rebuild.

A test should set up a hero at height 18 with a non-zero offset, note the second spawn point of rope 18, then store 19 and call UpdateRope(), expecting the same point within a small tolerance. A second case should go from 3 to 4 and back to 3, and check that rope 3 has its first lengthened position while rope 4 is back at its untouched one. A first UpdateRope() on a hero without a set-up rope should lengthen the chosen rope exactly once.

@@ -19,6 +19,30 @@
 #include "kit/progress_keys.h"
 
 namespace cf::game {
+
+namespace {
+
+// What SetupRope() adds to the second spawn point of rope `ropeNo` (1 to 18). An offset of 2 lowers
+// the point by 5.
+Vec3 ropeLengthening(const std::vector<float>& offsets, int ropeNo) {
+  return Vec3(-0.06907254f, -3 - offsets[ropeNo - 1], 0.2047853f);
+}
+
+// Puts the second spawn point of the rope the sphere is tied to back where it was before
+// SetupRope() lengthened it. Only for a rig whose rope is set up: on any other it would shorten a
+// rope that was never lengthened.
+void undoRopeLengthening(Transform& rig, const std::vector<float>& offsets) {
+  auto* tied = rig.find("Sphere")->gameObject().getComponent<rope::RopeConnection>()->rope();
+  if (!tied) return;
+  for (int i = 1; i <= 18; ++i) {
+    Transform* r = rig.find("ManRope" + std::to_string(i));
+    if (!r || r->gameObject().getComponent<rope::Rope>() != tied) continue;
+    tied->spawnPoints()[1] -= ropeLengthening(offsets, i);
+    return;
+  }
+}
+
+}  // namespace
 
 const MethodTable<ManSc>& ManSc::methods() {
   // The strings BeforeStart() and start() give to invoke() are names from this table, so renaming
@@ -109,15 +133,16 @@
 }
 
 // Picks the one rope that fits the stored height, ties the sphere and the torus to it, lengthens
-// it and switches it on. The work is skipped while ropesetup is set; UpdateRope() clears that flag
-// to have the choice made again.
+// it and switches it on. The work is skipped while ropesetup is set; UpdateRope() takes the
+// lengthening back and clears that flag to have the choice made again.
 void ManSc::SetupRope() {
-  // Once per hero object.
+  // Once per hero object, and once more for each UpdateRope().
   if (ropesetup) return;
   Transform& rig = transform().root();
   const int h = key::height.read(prefs(*this));
-  // The clamp to 1 to 18 keeps the index ropeNo - 1 below within 0 to 17: height 0 gives rope 1,
-  // height 25 gives rope 18.
+  // The clamp to 1 to 18 keeps the rope number within the eighteen offsets: height 0 gives rope 1,
+  // height 25 gives rope 18. All heights from 18 up share rope 18, so a changed height can choose
+  // the same rope again.
   const int ropeNo = rules::ropeNumber(h);
   // Every rope off while the choice is made.
   for (int i = 1; i <= 18; ++i)
@@ -133,10 +158,9 @@
   torusLink->setRope(rope);
   // Lengthen it: the second spawn point drops by the rope's offset.
   auto& points = rope->spawnPoints();
-  // This adds to the point's current position, so a second pass over the same rope would lower it
-  // further; the ropesetup check stops repeated calls from doing that. An offset of 2 lowers the
-  // point by 5.
-  points[1] += Vec3(-0.06907254f, -3 - offsets[ropeNo - 1], 0.2047853f);
+  // This adds to the point's current position, so the point must not be lengthened already: the
+  // ropesetup check stops repeated calls, and UpdateRope() undoes the last pass before a new one.
+  points[1] += ropeLengthening(offsets, ropeNo);
   // Every minion reads the gauge ring and the rope's colour.
   auto* torusRenderer = torus.getComponent<render::MeshRenderer>();
   for (MinionSc* m : scene().findObjectsOfType<MinionSc>()) {
@@ -160,6 +184,9 @@
   const Vec3 p = rig.position();
   // Height 5 gives 4 * 2.5 - 20 = -10. Only x is kept; z is always set to -2.
   rig.setPosition({p.x, (h - 1) * 2.5f - 20, -2});
+  // The old rope gets its own length back first, since it may be chosen again now or later. A hero
+  // without a set-up rope has no lengthening to take back.
+  if (ropesetup) undoRopeLengthening(rig, offsets);
   // Without this SetupRope() would return at once and leave the old rope in place.
   ropesetup = false;
   SetupRope();
